The point editor's Modify mode is tested less firmly than Add. A test must select rows in the project's list by item index and then open the dialog by row number, and nothing keeps the two in step. Cancel is checked only for Add, and there only by counting points, so an altered value would pass. The table kept for undo after a Modify is not checked either. Modify tests should name their rows once, and cover typed values, stepping, sorting, undo and Cancel. Existing checks must stay as strict, with the editor itself unchanged.

The weakness starts in `ModifyDialog`. It takes a row number, puts it in `g_EditRow`, sets `g_EditModify` to 1 and loads the dialog. Its own comment says that a caller who wants to modify particular rows must select them in the list first. The dialog therefore depends on two inputs, the row it opens at and the selection in `EditDataView`, and the helper supplies only one of them.

The two inputs also count differently. List items count from 0 and table rows from 1, so each Modify test converts by hand. One test selects items 2, 4 and 6 and then calls `ModifyDialog(3)`, with a comment explaining that these are rows 3, 5 and 7. Another selects item 3 and calls `ModifyDialog(4)`. If someone selected item 4 and still passed 4, the dialog would open at row 4 while row 5 was selected, and the test would describe a situation its author did not intend.

I want the helper to own both inputs. It takes the project window and a list of row numbers, clears the selection, selects item `row - 1` for each row, and opens at the first row given. With `{3, 5, 7}` it selects items 2, 4 and 6 and sets `g_EditRow` to 3, exactly what the several-rows test does by hand today. With `{4}` it selects item 3 and sets `g_EditRow` to 4. The conversion then stands in one place.

I considered keeping the old signature and adding a separate selection helper. That would shorten the tests, but a caller could still forget the selection or pass a different row, which is the mistake worth ruling out. I pass the window rather than the slot because `Form(slot)` belongs to the fixture, while `ModifyDialog` is a free function.

In the arrows and scroll bar test I keep the `clearSelection` call at the top of the loop. That loop also opens an Add dialog after the Modify case, and Add does not go through `ModifyDialog`. Without that call, the Add case would open with row 4 still selected from the case before. Clearing twice in the Modify case costs nothing, and the Add case starts from the same list as before.

The second weakness is how little the Cancel test can see. It types 5 and 5 into an Add dialog, steps, cancels, and checks that `LastRefPointIndex` is still 10 and that the undo table is empty. A count of 10 catches an added point but not a changed one. If Cancel in Modify mode wrote 35 over the 30 in row 4, the count would still be 10. Modify changes points that already exist, so a count is the wrong measure there.

I therefore want a comparison of a whole table with expected rows. It first requires the last used index to equal the number of rows, so the old count check is contained in it. It then compares X, Y, the segment flag and the algorithm row by row. For the 35 example it would fail at row 4, where 30 is expected. I leave the unit texts out, because the `Row` type the tests use to write a table has no field for them.

The Cancel test then covers three situations: an Add with a step, a Modify of row 4 with a step, and a Modify of rows 3, 5 and 7 with new segment and algorithm options. In the first two I also read `WorkPoints()` after the step, to show that the dialog really holds a 5 in row 11 or a 35 in row 4 before it is cancelled. Otherwise the test could pass simply because the step had stored nothing. After each Cancel, the table must equal the original ten rows, the undo table must be empty and the undo button disabled.

For OK in Modify mode, the interesting question is where a changed point ends up. Rows are stored sorted by X, so a new X can move a point. Three cases cover this: row 5 becomes 44 and stays in row 5, row 3 goes from 20 to 85 and lands in row 9, and row 8 goes from 70 to 15 and lands in row 3. Each types 77 as the output value and looks for it in the landing row, so an X that moved without its Y would be caught. None of the typed X values is already in the table, which keeps the duplicate check out of the picture.

Each of these cases starts from the same ten rows, written back with `SetRows` and shown again through `RefreshRefLists`. I prefer that to a new project per case, because the subject is one table and its list, and `ProjectWithRows` fills a table with the same two calls. It also lets the expected X values of each case be read without following the earlier ones.

The undo table deserves a check at the same point. The editor is documented to work on a copy that only OK writes back, after taking the undo snapshot. After each OK, `g_RefPointsUndo[slot]` should therefore equal the ten rows as they were, with 20 still in row 3 when the stored table has it replaced by 85. The several-rows test gets the same check, which there shows that the old segment flags and algorithms survive for undo. That test also gains a comparison of the output values, since today it compares only X beside the two options.

Stepping through several points in one Modify run needs its own test. It opens at row 4 and types 31, steps up to row 5 and types 41, moves the bar to row 8 and types 71. Before OK the project's table must still hold the original rows, and afterwards its X values must be 0, 10, 20, 31, 41, 50, 60, 71, 80 and 90. Using both an arrow and the bar matters, because they are separate controls that each have to store the row being left.

There are expectations I deliberately leave out. In the new Modify tests that press OK on typed points, I compare X and Y but not the algorithm of the typed rows. What the editor stores there when the algorithm options are untouched is a question of its own, and I would have to check it before pinning it down. I also do not test a duplicate X in Modify mode, since its exact sequence of message boxes still has to be checked.

The remaining callers of `ModifyDialog` change only in how they open the dialog. The test that looks at stored values passes `{row}` in its loop and `{4}` afterwards, and its comparisons stay as they are. The test that stops at the last point passes `{3}`. The program itself needs no change: every new expectation rests on the documented working copy, the undo snapshot and the sorting the editor already does.

@@ -31,10 +31,28 @@
     return d;
 }
 
-// Only the row and the mode are set, so a caller wanting a Modify of its own rows must select them
-// in the list first.
-std::unique_ptr<EditDataFrm> ModifyDialog(int row) {
-    g_EditRow = row;
+// The table holds exactly these rows: their values, segment flags and algorithms, and no used row
+// after them.
+void ExpectRows(const RefTable& table, const std::vector<Row>& rows) {
+    ASSERT_EQ(LastRefPointIndex(table), static_cast<int>(rows.size()));
+    int r = 1;
+    for (const Row& row : rows) {
+        EXPECT_EQ(table[r].X, row.x) << r;
+        EXPECT_EQ(table[r].Y, row.y) << r;
+        EXPECT_EQ(table[r].SegmentPoint, row.segment) << r;
+        EXPECT_EQ(table[r].Algorithm, row.algorithm) << r;
+        ++r;
+    }
+}
+
+// Selects just these rows in the project's list, as a user does before Modify, and opens the
+// dialog at the first of them.
+std::unique_ptr<EditDataFrm> ModifyDialog(SensorProjFrm& form, const std::vector<int>& rows) {
+    form.EditDataView->clearSelection();
+    // List items count from 0 and rows from 1, so row 4 is item 3.
+    for (int row : rows)
+        form.EditDataView->topLevelItem(row - 1)->setSelected(true);
+    g_EditRow = rows.front();
     g_EditModify = 1;
     auto d = std::make_unique<EditDataFrm>();
     d->Form_Load();
@@ -227,12 +245,9 @@
 TEST_F(PointEditor, ModifyingSeveralRowsChangesOnlyTheirSegmentAndAlgorithm) {
     ConnectModel("qt7768");
     const int slot = ProjectWithRows(TenRows());
-    QTreeWidget* list = Form(slot).EditDataView;
-    // List items 2, 4 and 6 are rows 3, 5 and 7. Modifying several rows disables the input box, so
-    // only the segment and algorithm options apply.
-    for (int i : {2, 4, 6})
-        list->topLevelItem(i)->setSelected(true);
-    auto d = ModifyDialog(3);
+    // Modifying several rows disables the input box, so only the segment and algorithm options
+    // apply.
+    auto d = ModifyDialog(Form(slot), {3, 5, 7});
     EXPECT_EQ(d->windowTitle(), QStringLiteral("EditData - Modify Data"));
     EXPECT_FALSE(d->VolTxt->isEnabled());
     d->SegmentOpt[0]->click();
@@ -244,14 +259,67 @@
         EXPECT_EQ(g_RefPoints[slot][r].SegmentPoint, chosen || r == 1) << r;
         EXPECT_EQ(g_RefPoints[slot][r].Algorithm, chosen ? AlgorithmLeast : AlgorithmLine) << r;
         EXPECT_DOUBLE_EQ(g_RefPoints[slot][r].X, (r - 1) * 10.0);
+        EXPECT_DOUBLE_EQ(g_RefPoints[slot][r].Y, (r - 1) * 2.0);
     }
+    // The undo table has the options as they were.
+    ExpectRows(g_RefPointsUndo[slot], TenRows());
+}
+
+// One point is given new values. The table is stored in the order of X again, the new output value
+// moves with its point, and the undo table holds the rows as they were.
+TEST_F(PointEditor, ModifyingAPointStoresItInOrderAndKeepsTheOldRowsForUndo) {
+    ConnectModel("qt7768");
+    const int slot = ProjectWithRows(TenRows());
+    const struct {
+        int row;
+        const char* x;
+        int lands;  // the row the point is stored in
+        std::vector<double> xs;
+    } cases[] = {
+        {5, "44", 5, {0, 10, 20, 30, 44, 50, 60, 70, 80, 90}},
+        {3, "85", 9, {0, 10, 30, 40, 50, 60, 70, 80, 85, 90}},
+        {8, "15", 3, {0, 10, 15, 20, 30, 40, 50, 60, 80, 90}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        SetRows(slot, TenRows());
+        RefreshRefLists();
+        auto d = ModifyDialog(Form(slot), {c.row});
+        Type(*d, c.x, "77");
+        d->OkCmd_Click();
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_EQ(Xs(g_RefPoints[slot]), c.xs);
+        EXPECT_EQ(g_RefPoints[slot][c.lands].Y, 77);
+        ExpectRows(g_RefPointsUndo[slot], TenRows());
+    }
+}
+
+TEST_F(PointEditor, ModifyStoresThePointsTypedWhileSteppingOnlyOnOk) {
+    ConnectModel("qt7768");
+    const int slot = ProjectWithRows(TenRows());
+    auto d = ModifyDialog(Form(slot), {4});
+    Type(*d, "31", "1");
+    d->UpDown1_UpClick();
+    EXPECT_EQ(d->Row(), 5);
+    Type(*d, "41", "2");
+    d->HScroll1->setValue(8);
+    EXPECT_EQ(d->Row(), 8);
+    Type(*d, "71", "3");
+    // Until OK, the typed values are in the dialog alone.
+    ExpectRows(g_RefPoints[slot], TenRows());
+    d->OkCmd_Click();
+    EXPECT_EQ(Xs(g_RefPoints[slot]),
+              (std::vector<double>{0, 10, 20, 31, 41, 50, 60, 71, 80, 90}));
+    EXPECT_EQ(g_RefPoints[slot][4].Y, 1);
+    EXPECT_EQ(g_RefPoints[slot][5].Y, 2);
+    EXPECT_EQ(g_RefPoints[slot][8].Y, 3);
+    ExpectRows(g_RefPointsUndo[slot], TenRows());
 }
 
 TEST_F(PointEditor, ModifyStopsAtTheLastPointAndEmptiedRowsLeaveTheTable) {
     ConnectModel("qt7768");
     const int slot = ProjectWithRows({{0, 0, true}, {1, 1}, {2.123456789, 2}});
-    Form(slot).EditDataView->topLevelItem(2)->setSelected(true);
-    auto d = ModifyDialog(3);
+    auto d = ModifyDialog(Form(slot), {3});
     // The box shows six decimals, but the stored 2.123456789 is kept, as the final check shows.
     EXPECT_EQ(d->VolTxt->text(), QStringLiteral("2.123457"));
     // The bar stops at the last point: 40 gives row 3.
@@ -316,9 +384,7 @@
     };
     for (const auto& c : cases) {
         Form(slot).EditDataView->clearSelection();
-        // List items count from 0 and rows from 1, so row 4 is item 3.
-        if (c.modify) Form(slot).EditDataView->topLevelItem(c.first - 1)->setSelected(true);
-        auto d = c.modify ? ModifyDialog(c.first) : AddDialog(slot);
+        auto d = c.modify ? ModifyDialog(Form(slot), {c.first}) : AddDialog(slot);
         EXPECT_EQ(d->HScroll1->minimum(), c.least) << c.modify;
         EXPECT_EQ(d->HScroll1->maximum(), c.most) << c.modify;
         EXPECT_EQ(d->HScroll1->value(), c.first) << c.modify;
@@ -365,9 +431,7 @@
     };
     for (const auto& look : looks) {
         for (int row = 1; row <= 5; ++row) {
-            Form(slot).EditDataView->clearSelection();
-            Form(slot).EditDataView->topLevelItem(row - 1)->setSelected(true);
-            auto d = ModifyDialog(row);
+            auto d = ModifyDialog(Form(slot), {row});
             look(*d);
             d->OkCmd_Click();
             EXPECT_EQ(d->result(), QDialog::Accepted) << row;
@@ -378,9 +442,7 @@
         }
     }
 
-    Form(slot).EditDataView->clearSelection();
-    Form(slot).EditDataView->topLevelItem(3)->setSelected(true);
-    auto d = ModifyDialog(4);
+    auto d = ModifyDialog(Form(slot), {4});
     EXPECT_EQ(d->VolTxt->text(), QStringLiteral("1.234568"));
     d->VolTxt->clear();
     // The typed 1.2345678 is stored as 1.234568. Row 4's Y of 7 and row 2's Y of 1.23456789 keep
@@ -396,14 +458,33 @@
 TEST_F(PointEditor, CancelLeavesTheTableAlone) {
     ConnectModel("qt7768");
     const int slot = ProjectWithRows(TenRows());
+    const auto cancel = [&](EditDataFrm& dialog) {
+        dialog.CancelCmd_Click();
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        ExpectRows(g_RefPoints[slot], TenRows());
+        EXPECT_EQ(LastRefPointIndex(g_RefPointsUndo[slot]), 0);
+        EXPECT_FALSE(Form(slot).UndoAresBtn->isEnabled());
+    };
     auto d = AddDialog(slot);
     Type(*d, "5", "5");
     // Stepping stores row 11 inside the dialog. Cancel drops it: the table keeps its ten points
     // and the undo table stays empty.
     d->UpDown1_UpClick();
-    d->CancelCmd_Click();
-    EXPECT_EQ(LastRefPointIndex(g_RefPoints[slot]), 10);
-    EXPECT_EQ(LastRefPointIndex(g_RefPointsUndo[slot]), 0);
+    EXPECT_EQ(d->WorkPoints()[11].X, 5);
+    cancel(*d);
+
+    // The same for a point changed in Modify.
+    d = ModifyDialog(Form(slot), {4});
+    Type(*d, "35", "5");
+    d->UpDown1_UpClick();
+    EXPECT_EQ(d->WorkPoints()[4].X, 35);
+    cancel(*d);
+
+    // And for the options chosen for several points.
+    d = ModifyDialog(Form(slot), {3, 5, 7});
+    d->SegmentOpt[0]->click();
+    d->MathOpt[1]->click();
+    cancel(*d);
 }
 
 }  // namespace
